The two checks over the real source tree expect empty lists, so they also pass when the scans read nothing, for instance because the source root is wrong. Nothing here asserts which folders count as layered or in what order their sources are listed. Make the layering tests fail when the real tree yields no sources. Pin down the listing of all eight layered folders, lowest layer first, and that build trees, hidden folders and scripts/ stay unread. Also cover member bodies misplaced in store/, tools/ and bench/, and what a finding says.

The file comment states the main check plainly: upwardIncludes and foreignDefinitions run over the real source tree, and both lists are expected to be empty. An empty list is what a clean tree gives, but it is also what a scan gives when it has read no file. The expectation cannot tell the two situations apart, and the quiet one is the dangerous one, because the layering rules would then go unchecked while the tests stay green.

The likeliest way to get there is KELM_SOURCE_DIR. Suppose it names an existing folder that has none of the layered folders in it. Both scans then probably return vectors of size 0, and the present expectations hold. With the new test, the list of source names is empty too, so the count of this test source's own path is 0 where 1 is expected, and the run fails with a clear cause.

The means for this already exists. include_layers.h declares layeredSources, which is documented to return every source file under the layered folders, relative to the root, lowest layer first. As far as I know, upwardIncludes and foreignDefinitions probably build on it, though that is an inference from the shared wording of their comments. Asking it about the real tree is therefore a close stand-in for asking the scans what they read.

I considered requiring only that the list is not empty. That is weaker than it needs to be, because a root one level off could still contain some folder with a matching name. Looking for this test source by its path relative to the root settles both questions at once: the root is the right one, and tests/ is among the folders read. I also considered a minimum number of files, but such a number is arbitrary and would need care whenever the tree shrinks.

Once layeredSources is relied on, its own promises deserve a planted tree. One source goes into each of the eight layered folders, and the returned names have to equal the expected vector. Two of the files sit deeper, in store/internal/ and shared/soap/, so that a listing which stops at the top level of a folder is caught as well.

The order needs some care. The rules put platform below store, store below shared, shared below service and configurator, those two below tools, and tools below tests and bench. Nothing says which of service and configurator comes first, nor which of tests and bench does. An exact comparison would turn an accident of the implementation into a requirement, so I sort the names inside each of those two pairs before comparing.

Those sorts use fixed positions: elements 3 and 4 for configurator and service, and elements 6 and 7 for bench and tests. They are only safe when there are eight names, so an ASSERT_EQ on the size comes first and stops the test otherwise, printing the names it got. Sorting does not hide a layer mistake. If tools/x.cpp came before service/x.cpp, say, it would land inside the first sorted pair and the vectors would differ.

The opposite question is what must not be read. The comment on upwardIncludes says that build trees, meaning build/ and build-*, and hidden folders are skipped, and foreignDefinitions is documented to look under the layered folders only. I plant the same offending text in build/shared/, build-debug/shared/, .cache/shared/ and scripts/, and also in shared/ itself. All of the unread places hang directly off the root, because the header does not spell out what happens to a folder called build inside a layered one.

The copy in shared/ acts as the control. Without it, the test would once again expect empty lists and would have the very weakness I want to remove. The text is an include of service/s.h on line 1 and a body for Worker::run on line 2, while service/s.h declares Worker. From the five copies, upwardIncludes has to report exactly one finding, in shared/x.cpp at line 1, and foreignDefinitions exactly one, in the same file at line 2.

That single finding is also a good place to check its remaining fields. The header defines target as the included file relative to the root, so it is service/s.h here. The member is Class::member as written, so Worker::run, and declaredIn is the folder, so service. I leave the directive field alone: "the include as written" could mean the whole line or only part of it, and a test should not settle that by guessing.

The table of definition cases gets three more rows, for store/, tools/ and bench/. The header says that the layered folders of foreignDefinitions are those of the include check, and these three belong to them. For store/x.cpp with void Record::save() {}, Record is declared in shared/, so one finding is due at line 2, after the "// planted" line. In tools/x.cpp the body belongs to Worker, whose folder is service/, and the outcome is the same.

The new trees need many files with their parent folders, and both existing loops already write that pair of calls out twice each: create_directories on the parent path, then writeFile. Repeating it further would bury what each test is about. I put the pair into one small helper and use it in the old loops too. The contents stay as they are, namely the "#pragma once" headers, the declarations, and "// planted" followed by the case's text, so the line number 2 that the cases rely on still holds.

A second helper turns the paths into strings with generic_string, so the expected names can be written with forward slashes and a failing comparison prints plain text. The file also starts to use std::count and std::sort directly, so it includes the standard headers for these, and for std::string, std::vector, std::pair and std::filesystem, instead of leaning on what the project headers happen to bring in.

One thing to watch is that this source is itself part of the scanned tree. The planted includes and bodies appear only inside string literals that begin after a quote, so they are no directives, and foreignDefinitions is documented not to read literals. The opening comment has to change as well, since it speaks of two ways of checking and there are now three. What a reader should be able to trust afterwards is simple: an empty list over the real tree means that sources were there to be read and that none broke a rule.

@@ -1,16 +1,23 @@
 /*
- * Checks the repository's layering rules in two ways. First it runs upwardIncludes and
- * foreignDefinitions over the real source tree and expects both lists to be empty. Then it plants
- * one file at a time in a fresh temporary tree to pin down which spellings and placements each
- * scan must flag. The describe overloads turn any findings into one line each, so a failing
- * expectation prints every offending include or definition at once.
+ * Checks the repository's layering rules in three ways. First it runs upwardIncludes and
+ * foreignDefinitions over the real source tree and expects both lists to be empty; a separate test
+ * makes sure that the tree has sources to read at all. Then it plants one file at a time in a fresh
+ * temporary tree to pin down which spellings and placements each scan must flag. Last it plants
+ * whole trees to pin down which folders are read, in what order layeredSources names their files,
+ * and what a finding says. The describe overloads turn any findings into one line each, so a
+ * failing expectation prints every offending include or definition at once.
  */
 #include "tests/layering/definition_layers.h"
 #include "tests/layering/include_layers.h"
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,30 @@
     for (const auto& d : definitions)
         text += d.file + ":" + std::to_string(d.line) + ": " + d.member + " (declared in " + d.declaredIn + "/)\n";
     return text;
+}
+
+// Writes one file of a planted tree, creating the folders above it.
+void plant(const kelm::test::TempDir& root, const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories((root / file).parent_path());
+    kelm::test::writeFile(root / file, text);
+}
+
+// What layeredSources returns for root, in its order, as text with forward slashes.
+std::vector<std::string> sourceNames(const std::filesystem::path& root)
+{
+    std::vector<std::string> names;
+    for (const auto& path : kelm::test::layeredSources(root))
+        names.push_back(path.generic_string());
+    return names;
+}
+
+// The two checks below expect empty lists, which a tree without sources would give as well, for
+// instance under a wrong KELM_SOURCE_DIR. This very file has to be among the sources.
+TEST(LayeringTest, TheRealTreeHasSourcesToRead)
+{
+    const auto names = sourceNames(KELM_SOURCE_DIR);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tests/layering/layering_test.cpp"), 1);
 }
 
 // The arrows point down: platform <- store <- shared <- service, configurator <- tools <- tests, bench;
@@ -103,12 +134,9 @@
         // Every target header exists, so each include can resolve to a real file; an include that
         // resolves to nothing is never upward.
         for (const char* header : {"platform/p.h", "store/d.h", "store/internal/i.h", "shared/h.h", "service/s.h",
-                                   "configurator/c.h", "tests/t.h", "tools/o.h"}) {
-            std::filesystem::create_directories((root / header).parent_path());
-            kelm::test::writeFile(root / header, "#pragma once\n");
-        }
-        std::filesystem::create_directories((root / c.file).parent_path());
-        kelm::test::writeFile(root / c.file, std::string("// planted\n") + c.include + "\n");
+                                   "configurator/c.h", "tests/t.h", "tools/o.h"})
+            plant(root, header, "#pragma once\n");
+        plant(root, c.file, std::string("// planted\n") + c.include + "\n");
         const auto upward = kelm::test::upwardIncludes(root.path());
         EXPECT_EQ(upward.size(), c.upward ? 1u : 0u) << c.file << ": " << c.include << "\n" << describe(upward);
         // Indexing is guarded so that a wrong count reports once instead of reading past the
@@ -148,6 +176,9 @@
         {"service/x.cpp", "const char* t = \"Record::save() {}\";", false},
         {"service/x.cpp", "void Unknown::save() {}", false},
         {"tests/x.cpp", "void Record::save() {}", true},
+        {"store/x.cpp", "void Record::save() {}", true},
+        {"tools/x.cpp", "void Worker::run() {}", true},
+        {"bench/x.cpp", "void Record::save() {}", true},
         {"scripts/x.cpp", "void Record::save() {}", false},
     };
     for (const auto& c : cases) {
@@ -160,12 +191,9 @@
              "#pragma once\nstruct Base {};\nclass Record final : public Base {\npublic:\n    void save();\n};\n"},
             {"service/s.h", "#pragma once\nclass Record;\nclass Worker {\n    void run();\n};\n"},
         };
-        for (const auto& [header, text] : declarations) {
-            std::filesystem::create_directories((root / header).parent_path());
-            kelm::test::writeFile(root / header, text);
-        }
-        std::filesystem::create_directories((root / c.file).parent_path());
-        kelm::test::writeFile(root / c.file, std::string("// planted\n") + c.code + "\n");
+        for (const auto& [header, text] : declarations)
+            plant(root, header, text);
+        plant(root, c.file, std::string("// planted\n") + c.code + "\n");
         const auto foreign = kelm::test::foreignDefinitions(root.path());
         EXPECT_EQ(foreign.size(), c.foreign ? 1u : 0u) << c.file << ": " << c.code << "\n" << describe(foreign);
         if (c.foreign && foreign.size() == 1) {
@@ -175,4 +203,55 @@
     }
 }
 
+// One source planted in each of the eight layered folders must come back, lowest layer first.
+// service/ and configurator/ share a layer, and so do tests/ and bench/, so the order inside those
+// two pairs is left open.
+TEST(LayeringTest, EveryLayeredFolderIsListedLowestLayerFirst)
+{
+    const std::vector<std::string> expected = {
+        "platform/x.cpp", "store/internal/x.cpp", "shared/soap/x.cpp", "configurator/x.cpp",
+        "service/x.cpp",  "tools/x.cpp",          "bench/x.cpp",       "tests/x.cpp",
+    };
+    kelm::test::TempDir root;
+    for (const auto& file : expected)
+        plant(root, file, "// planted\n");
+    auto names = sourceNames(root.path());
+    ASSERT_EQ(names.size(), expected.size()) << ::testing::PrintToString(names);
+    std::sort(names.begin() + 3, names.begin() + 5);
+    std::sort(names.begin() + 6, names.end());
+    EXPECT_EQ(names, expected);
+}
+
+// The same offending text stands in shared/ and in places that are not read: build trees, a hidden
+// folder and a folder without a layer. Only the copy in shared/ may be reported, with all it says.
+TEST(LayeringTest, OnlyTheLayeredFoldersAreRead)
+{
+    const std::string text = "#include \"service/s.h\"\nvoid Worker::run() {}\n";
+    const char* const unread[] = {"build/shared/x.cpp", "build-debug/shared/x.cpp", ".cache/shared/x.cpp",
+                                  "scripts/x.cpp"};
+    kelm::test::TempDir root;
+    plant(root, "service/s.h", "#pragma once\nclass Worker {\n    void run();\n};\n");
+    plant(root, "shared/x.cpp", text);
+    for (const char* file : unread)
+        plant(root, file, text);
+
+    const auto names = sourceNames(root.path());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "shared/x.cpp"), 1);
+    for (const char* file : unread)
+        EXPECT_EQ(std::count(names.begin(), names.end(), file), 0) << file;
+
+    const auto upward = kelm::test::upwardIncludes(root.path());
+    ASSERT_EQ(upward.size(), 1u) << describe(upward);
+    EXPECT_EQ(upward[0].file, "shared/x.cpp");
+    EXPECT_EQ(upward[0].line, 1);
+    EXPECT_EQ(upward[0].target, "service/s.h");
+
+    const auto foreign = kelm::test::foreignDefinitions(root.path());
+    ASSERT_EQ(foreign.size(), 1u) << describe(foreign);
+    EXPECT_EQ(foreign[0].file, "shared/x.cpp");
+    EXPECT_EQ(foreign[0].line, 2);
+    EXPECT_EQ(foreign[0].member, "Worker::run");
+    EXPECT_EQ(foreign[0].declaredIn, "service");
+}
+
 } // namespace
